The methods of the recording canvas that log arguments each spell out the separators of their log line by hand: the space after the call name, the arrow, the key and alpha marks. The eight methods that draw from another canvas or a bitmap all repeat the same layout. Tests match these lines literally, so one slip in one method makes similar calls read differently. The layout of call arguments should be defined in one place and used by all those methods. Every logged line must stay exactly as it is today, including its spacing.

The text in this log is effectively an interface. Tests read it through calls, which filters by the start of the line, and they compare the wording and spacing literally. The code that produces the text is therefore worth more care than string building in a test helper usually gets. Today that code is spread over the drawing methods, and each method decides for itself where the spaces go.

The present lines use one pattern throughout. The call name is a literal with a trailing space, such as "fillRect " or "setLineWidth ", and str or std::to_string follows. As soon as there is a second argument, another separator has to be written by hand. In setColor it sits in front of the alpha mark as " a", and in setFont and setStockFont it is a bare " " between two numbers. The rule is simple, one space before each argument, but no code expresses it.

The draws from a source show the cost best. drawCanvasPlain, drawCanvasKeyed, drawCanvasBlended and drawCanvasRect each write the source, a space, the target rectangle, " <- " and the source part. The four drawBitmap methods do the same with bitmapName in place of sourceName. That makes eight copies of one layout, with " key " written twice and " a" written in both blended forms as well as in setColor. The "#" in front of a canvas number also exists twice, once in sourceName and once in createOffscreen.

Nothing is wrong in the output at the moment, so this is a weakness of structure and not a defect in a result. The risk lies in the next addition. A new form of draw would be written by copying one of these concatenations, and a lost or doubled space compiles without complaint. It only surfaces when a test that expects the usual layout does not match, and then the cause is hard to spot in a long chain of plus signs.

I want one small type that owns the layout. CallLine starts with the bare name of the call, and its word function appends one space and then the argument. The other functions rest on word: number, rect, point and color turn a value into text and pass it on, while alpha and quoted add their mark around the value. No call name or argument then carries a space for layout, so the rule about separators exists once.

For the draws from a source, CallLine gets copy, which writes the source name, the target rectangle, the arrow and the source part. It has two overloads, because six of the methods give a source point and the two Rect forms give a full source rectangle. The keyed and blended forms append key or alpha after copy. Each of the eight methods then states only what is particular to it: its name, its source and its extra argument.

I considered a variadic helper that joins whatever it receives with spaces. It would suit the plain calls, but an alpha value and a width are both integers, and only the alpha is written with an "a" in front. The quotes around drawn text and the word before a key colour need the same sort of special handling. Named functions say which form is meant at the call, so I prefer them to a join that needs wrapper types for its exceptions.

Format strings are the other obvious choice. They would make each line easier to read, but every method would again hold its own spaces and its own arrow, only inside a longer literal. That keeps the repetition I want to remove. They might also ask more of the standard library than the code relies on today, which I would have to check first.

The type belongs in the anonymous namespace of this source file. The header declares add as taking a const std::string&, and that can stay as it is, because CallLine hands over its finished string through text. The reference that text returns points into a temporary, but the temporary lives until the end of the full expression, so it is valid for the whole call to add. The class declaration and the functions that tests use are not touched.

Two odd cases need attention, because a tidier builder would change them. With a null or empty font name, setFont currently leaves two spaces in a row. With no points, drawPolygon leaves a space at the end of the line, provided pointsText returns an empty string for a count of zero, as it probably does. For that reason word adds its space even when the argument is empty. Skipping empty arguments would look cleaner, but it would change what is logged, so I state the behaviour in the comment on the type.

As an example, take drawBitmapKeyed with a bitmap named STRIP.PNG, the rectangle 10,20,22,29, the point 0,18 and a magenta key. The present concatenation gives "drawBitmapKeyed STRIP.PNG 10,20,22,29 <- 0,18 key 255,0,255". Under the new lines, copy appends " STRIP.PNG", " 10,20,22,29", " <-" and " 0,18" to the name, and key appends " key" and " 255,0,255". The result is the same string, character for character.

The second example is setFont with a null name, size 12 and style 0. The present code joins "setFont ", an empty string, " ", "12", " " and "0", which gives "setFont  12 0" with two spaces after the name. The new code appends a space and nothing, then " 12", then " 0", and arrives at the same text. For drawText, quoted treats null text as empty, so a null text in the rectangle 0,0,40,12 with align 17 still reads "drawText '' 0,0,40,12 17".

A few neighbouring details come along. The "#2" form of a canvas number moves into canvasName, which both sourceName and createOffscreen use, so the number announced at creation and the one shown for a source cannot drift apart. The dynamic_cast in sourceName and its "(foreign)" answer stay. The number in front of lines from offscreen canvases is not an argument of the call, so it remains the business of add. The opening comment of the file should say where the layout now lives.

A test should pin whole lines and not just their beginnings, since a prefix match would miss a wrong separator further along. One line for each of the eight source draws is worth having, plus setColor for the alpha mark and createOffscreen for the arrow and the number. The null font name and the polygon without points deserve their own checks, because they are the cases that a later cleanup of word would most easily break. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * so the lines stay in call order across all of them. Lines from canvas 0 are bare, while the
  * others carry their number in front, as in "[1] fillRect 0,0,10,10". Tests read the log through
  * calls, which filters by the start of the line, so the wording and spacing built here are what
- * they match against.
+ * they match against. CallLine below owns the layout of a call and its arguments; the methods only
+ * say which arguments there are. The canvas number in front is put there by add.
  */
 #include "gui/testsupport/RecordingCanvasImp.h"
 
@@ -41,6 +42,78 @@
     }
     return s;
 }
+
+// The name a canvas goes by in the log, as in "#2".
+std::string canvasName(int32_t id)
+{
+    std::string name = "#";
+    name += std::to_string(id);
+    return name;
+}
+
+// Puts one log line together: the name of the call, then its arguments in the order they are
+// added. Every argument brings the one space in front of it, so call names and arguments carry no
+// separators of their own. An empty argument still brings its space: a polygon without points
+// reads "drawPolygon " and a font without a name "setFont  12 0".
+class CallLine {
+public:
+    explicit CallLine(const char* name)
+        : text_(name)
+    {
+    }
+
+    // All other arguments go through here or start here.
+    CallLine& word(const std::string& value)
+    {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    CallLine& number(int32_t value) { return word(std::to_string(value)); }
+    CallLine& rect(const ORect& value) { return word(str(value)); }
+    CallLine& point(const OPoint& value) { return word(str(value)); }
+    CallLine& color(const OColor& value) { return word(colorText(value)); }
+
+    // The letter tells an opacity from the plain numbers, as in "a255".
+    CallLine& alpha(uint8_t value)
+    {
+        word("a");
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // The transparent colour of a keyed draw, as in "key 255,0,255".
+    CallLine& key(const OColor& value) { return word("key").color(value); }
+
+    // Null reads like empty text: ''.
+    CallLine& quoted(const char* value)
+    {
+        word("'");
+        text_ += value != nullptr ? value : "";
+        text_ += '\'';
+        return *this;
+    }
+
+    // The part shared by all draws from a canvas or a bitmap: the name of the source, the target
+    // rectangle, and right of the arrow the place in the source, as in
+    // "STRIP.PNG 10,20,22,29 <- 0,18".
+    CallLine& copy(const std::string& source, const ORect& target, const OPoint& from)
+    {
+        return word(source).rect(target).word("<-").point(from);
+    }
+
+    // The same for the scaling draws, which name the whole source area.
+    CallLine& copy(const std::string& source, const ORect& target, const ORect& from)
+    {
+        return word(source).rect(target).word("<-").rect(from);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -101,9 +174,7 @@
     auto* r = dynamic_cast<RecordingCanvasImp*>(source);
     if (r == nullptr)
         return "(foreign)";
-    std::string name = "#";
-    name += std::to_string(r->id_);
-    return name;
+    return canvasName(r->id_);
 }
 
 OCanvasImp* RecordingCanvasImp::createOffscreen(const ORect& rect)
@@ -111,12 +182,9 @@
     // The counter lives in the shared state, so numbers stay unique even when an offscreen canvas
     // creates a further one.
     const int32_t id = ++shared_->made;
-    std::string line = "createOffscreen " + str(rect);
-    line += " -> #";
-    line += std::to_string(id);
     // Logged on the creating canvas, under its own prefix, which ties the new number to its
     // parent: "[1] createOffscreen 0,0,8,8 -> #2".
-    add(line);
+    add(CallLine("createOffscreen").rect(rect).word("->").word(canvasName(id)).text());
     // The new canvas holds its own reference to the log, so the lines outlive whichever canvas is
     // destroyed first. No pointer to it is kept here.
     return new RecordingCanvasImp(shared_, id);
@@ -124,12 +192,12 @@
 
 void RecordingCanvasImp::setClipRect(const ORect& rect)
 {
-    add("setClipRect " + str(rect));
+    add(CallLine("setClipRect").rect(rect).text());
 }
 
 void RecordingCanvasImp::setClipEllipse(const ORect& rect)
 {
-    add("setClipEllipse " + str(rect));
+    add(CallLine("setClipEllipse").rect(rect).text());
 }
 
 void RecordingCanvasImp::resetClip()
@@ -139,59 +207,59 @@
 
 void RecordingCanvasImp::clearRect(const ORect& rect)
 {
-    add("clearRect " + str(rect));
+    add(CallLine("clearRect").rect(rect).text());
 }
 
 void RecordingCanvasImp::setColor(const OColor& color, uint8_t alpha)
 {
-    add("setColor " + colorText(color) + " a" + std::to_string(alpha));
+    add(CallLine("setColor").color(color).alpha(alpha).text());
 }
 
 void RecordingCanvasImp::setLineWidth(int32_t width)
 {
-    add("setLineWidth " + std::to_string(width));
+    add(CallLine("setLineWidth").number(width).text());
 }
 
 void RecordingCanvasImp::setLineStyle(int32_t style)
 {
-    add("setLineStyle " + std::to_string(style));
+    add(CallLine("setLineStyle").number(style).text());
 }
 
 void RecordingCanvasImp::moveTo(const OPoint& point)
 {
-    add("moveTo " + str(point));
+    add(CallLine("moveTo").point(point).text());
 }
 
 void RecordingCanvasImp::lineTo(const OPoint& point)
 {
-    add("lineTo " + str(point));
+    add(CallLine("lineTo").point(point).text());
 }
 
 void RecordingCanvasImp::drawRect(const ORect& rect)
 {
-    add("drawRect " + str(rect));
+    add(CallLine("drawRect").rect(rect).text());
 }
 
 void RecordingCanvasImp::fillRect(const ORect& rect)
 {
-    add("fillRect " + str(rect));
+    add(CallLine("fillRect").rect(rect).text());
 }
 
 void RecordingCanvasImp::drawPolygon(const OPoint* points, int32_t count)
 {
-    add("drawPolygon " + pointsText(points, count));
+    add(CallLine("drawPolygon").word(pointsText(points, count)).text());
 }
 
 void RecordingCanvasImp::fillPolygon(const OPoint* points, int32_t count)
 {
-    add("fillPolygon " + pointsText(points, count));
+    add(CallLine("fillPolygon").word(pointsText(points, count)).text());
 }
 
 void RecordingCanvasImp::setFont(const char* name, int32_t size, int32_t style)
 {
     fontSize_ = size;
-    add("setFont " + std::string(name != nullptr ? name : "") + " " + std::to_string(size) + " "
-        + std::to_string(style));
+    // The name stands without quotes, so a null or empty one shows as two spaces in a row.
+    add(CallLine("setFont").word(name != nullptr ? name : "").number(size).number(style).text());
 }
 
 void RecordingCanvasImp::setStockFont(int32_t index, int32_t style)
@@ -199,7 +267,7 @@
     // The size is looked up only for indexes 0 to 4; any other falls back to 12, which keeps the
     // table read in bounds. The log line still shows the index as it was passed.
     fontSize_ = index >= 0 && index < 5 ? kOStockFontSizes[index] : 12;
-    add("setStockFont " + std::to_string(index) + " " + std::to_string(style));
+    add(CallLine("setStockFont").number(index).number(style).text());
 }
 
 int32_t RecordingCanvasImp::getTextWidth(const char* text)
@@ -214,59 +282,54 @@
 {
     // The quotes make empty text and outer spaces visible; null text is logged like empty text.
     // The align flags appear as their combined number.
-    add("drawText '" + std::string(text != nullptr ? text : "") + "' " + str(rect) + " "
-        + std::to_string(align));
+    add(CallLine("drawText").quoted(text).rect(rect).number(align).text());
 }
 
 void RecordingCanvasImp::drawCanvasPlain(OCanvasImp* source, const ORect& rect, const OPoint& point)
 {
     // The destination rectangle stands left of the arrow and the source point right of it.
-    add("drawCanvasPlain " + sourceName(source) + " " + str(rect) + " <- " + str(point));
+    add(CallLine("drawCanvasPlain").copy(sourceName(source), rect, point).text());
 }
 
 void RecordingCanvasImp::drawCanvasKeyed(
     OCanvasImp* source, const ORect& rect, const OPoint& point, const OColor& key)
 {
-    add("drawCanvasKeyed " + sourceName(source) + " " + str(rect) + " <- " + str(point) + " key "
-        + colorText(key));
+    add(CallLine("drawCanvasKeyed").copy(sourceName(source), rect, point).key(key).text());
 }
 
 void RecordingCanvasImp::drawCanvasBlended(
     OCanvasImp* source, const ORect& rect, const OPoint& point, uint8_t alpha)
 {
-    add("drawCanvasBlended " + sourceName(source) + " " + str(rect) + " <- " + str(point) + " a"
-        + std::to_string(alpha));
+    add(CallLine("drawCanvasBlended").copy(sourceName(source), rect, point).alpha(alpha).text());
 }
 
 void RecordingCanvasImp::drawCanvasRect(OCanvasImp* source, const ORect& rect, const ORect& sourceRect)
 {
     // Here both sides of the arrow are full rectangles, as the source area may differ in size from
     // the target.
-    add("drawCanvasRect " + sourceName(source) + " " + str(rect) + " <- " + str(sourceRect));
+    add(CallLine("drawCanvasRect").copy(sourceName(source), rect, sourceRect).text());
 }
 
 void RecordingCanvasImp::drawBitmapPlain(OBitmapImp* bitmap, const ORect& rect, const OPoint& point)
 {
-    add("drawBitmapPlain " + bitmapName(bitmap) + " " + str(rect) + " <- " + str(point));
+    add(CallLine("drawBitmapPlain").copy(bitmapName(bitmap), rect, point).text());
 }
 
 void RecordingCanvasImp::drawBitmapKeyed(
     OBitmapImp* bitmap, const ORect& rect, const OPoint& point, const OColor& key)
 {
-    add("drawBitmapKeyed " + bitmapName(bitmap) + " " + str(rect) + " <- " + str(point) + " key "
-        + colorText(key));
+    add(CallLine("drawBitmapKeyed").copy(bitmapName(bitmap), rect, point).key(key).text());
 }
 
 void RecordingCanvasImp::drawBitmapBlended(
     OBitmapImp* bitmap, const ORect& rect, const OPoint& point, uint8_t alpha)
 {
-    add("drawBitmapBlended " + bitmapName(bitmap) + " " + str(rect) + " <- " + str(point) + " a"
-        + std::to_string(alpha));
+    add(CallLine("drawBitmapBlended").copy(bitmapName(bitmap), rect, point).alpha(alpha).text());
 }
 
 void RecordingCanvasImp::drawBitmapRect(OBitmapImp* bitmap, const ORect& rect, const ORect& sourceRect)
 {
-    add("drawBitmapRect " + bitmapName(bitmap) + " " + str(rect) + " <- " + str(sourceRect));
+    add(CallLine("drawBitmapRect").copy(bitmapName(bitmap), rect, sourceRect).text());
 }
 
 } // namespace qb::test
